The rules for reading a field's stored words are repeated across LoadTableBinary. Each by-index getter has its own copy of the clamp to the last element. The integer and real array getters are the same function except for the element type. The fallback to an empty text for a string id is spelled out again in Serialize, GetFields and the string array getter. A correction to one copy can easily miss the others. Please state each of these rules once, leaving results, defaults, output text and the class interface exactly as they are.

Three small rules decide how this table turns stored words into answers, and each of them is written out several times. The first clamps an index to the last element of a field. The second copies a whole field of 32-bit words into a caller's vector. The third resolves a string id to its text and falls back to an empty text. None of the copies is wrong today. The risk is that they drift apart, because nothing ties them together.

The clamp is the most delicate of the three. The by-index getters for integers, reals, strings and booleans all contain `values[field->first + std::min(index, field->count - 1)]`. It is only safe when `count` is at least 1, since `count - 1` wraps for 0. That condition is explained in a comment in `GetArrayInt` alone, so a reader who starts at `GetBool` does not learn it. `FindField` answers null for a field without values, so the condition holds at all four places.

The vector forms of `GetArrayInt` and `GetArrayReal` have the same body. Both empty `out`, look the field up, return when it is null, resize and then call `memcpy` with `count * 4` bytes. Only the type constant passed to `FindField` and the element type of the vector differ. Even the comments say much the same thing, namely that the bits are moved and not converted.

The text fallback appears in two variants. `Serialize` and `GetFields` check `archive` for null before they call `GetString`, while the string array getter calls `GetString` directly. All of them then turn a null result into `""`. The getter can skip the check because the lookup of a name gives -1 without an archive, and `FindField` finds nothing for a negative id. A shared form that includes the check therefore gives the same results in the getter, at the price of one extra comparison per element.

I put three helpers in the file's anonymous namespace. `TextOrEmpty` takes the archive and an id, `ElementWord` takes the pool, a field and an index, and `CopyWords` takes the pool, a field pointer and the output vector. Private member functions would be the more obvious home, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The one obstacle is that `Field` is a private nested struct, so a free function cannot name it. A template parameter deduced from the argument solves this, because access control applies to the name and not to the type. I say so in a comment, since otherwise the templates look gratuitous.

I also consider a single templated getter that does the lookup, the clamp and the conversion together. It would need a type constant, a conversion and a default for each call, and the string form has a further fallback when the archive has no text for the id. The four getters are short once the clamp has a name, and each of them still shows which field type it accepts. So I keep the lookup in the getters and share only the arithmetic.

The by-index string getter must not use `TextOrEmpty`. When the id has no text it answers `defaultValue`, and only a null default leads to an empty string. If it went through the helper, the empty text would hide the missing one and the caller's default would be lost. It therefore keeps its own null check and takes just the word from `ElementWord`.

Take an integer field with the words 5, 9 and 12, so `count` is 3. For index 7 the present expression computes `min(7, 2)`, reads the third word and answers 12. `ElementWord` computes the same minimum from the same `first` and `count` and also gives 12, which `GetArrayInt` still casts to `int32_t`. Index 0 gives 5 either way. The vector form gives 5, 9, 12 in both cases, because `CopyWords` resizes to 3 and copies 12 bytes.

Now take a string field with two words, where the first id has the text "a" and the second word is 0xFFFFFFFF. Cast to `int`, the second word is -1, for which the archive's `GetString` answers null. The present loop adds "a" and then an empty string, so the vector has two elements. With `TextOrEmpty` the cast is the same, the null becomes an empty string, and it is still pushed, so later elements keep their positions. `Serialize` writes "a;" for these values today and does so afterwards as well.

A few details need care. The bucket item's key is 64 bits wide while the helper takes a `uint32_t`, so `Serialize` casts it explicitly. The keys in this index are 32-bit name ids, so nothing is lost. `CopyWords` has to empty `out` before it checks the field for null, because a missing field must leave the vector empty and not keep old contents. It also gets a `static_assert` that the element is as wide as a stored word, because the byte count now depends on `sizeof(T)` and a wider type would read past the field.

There is a small cost in `Serialize`: a string value now passes through a temporary `std::string` before it is appended to `line`. That path already builds a string for every field and writes it to a file, so I accept this. In `GetFields` the name was going to become a `std::string` anyway, and the string array getter moves the temporary into the vector. The integer and real paths gain no allocation.

A test should pin the behaviour at the edges of these rules. For each of the four types, an index past the end should read the last element, and a field with a count of 0 should give the default. The integer and real vector forms should start from a non-empty vector and end up empty for a missing field. A negative integer and a real such as 1.5 should come back unconverted. A string id without text should give an empty element in the vector form but the caller's default by index. One comparison of the text that `Serialize` writes for such a record, and one of the list that `GetFields` returns, would cover the remaining places.

@@ -31,6 +31,37 @@
     uint32_t word;
     std::memcpy(&word, at, 4);
     return word; // the engine runs on little-endian machines only
+}
+
+// The text of a string id; empty when there is no archive or it has no text for the id.
+std::string TextOrEmpty(const DatabaseArchive* archive, uint32_t id)
+{
+    const char* text = archive != nullptr ? archive->GetString(static_cast<int>(id)) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// The word of one element. The index is held to the last element: with 3 values, index 7 becomes
+// min(7, 2) = 2. This needs a field with at least one value, as count - 1 would wrap for 0. The
+// field's type is a template parameter here and below because the struct is private to the table
+// and cannot be named outside it.
+template <class FieldT>
+uint32_t ElementWord(const std::vector<uint32_t>& values, const FieldT& field, unsigned index)
+{
+    return values[field.first + std::min(index, field.count - 1)];
+}
+
+// Replaces out by all values of the field, or empties it when field is null. The words already
+// have the bits of a T, so they are copied in one block; assigning them one by one would convert
+// them as integers.
+template <class T, class FieldT>
+void CopyWords(const std::vector<uint32_t>& values, const FieldT* field, std::vector<T>& out)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    out.clear();
+    if (field == nullptr)
+        return;
+    out.resize(field->count);
+    std::memcpy(out.data(), &values[field->first], static_cast<size_t>(field->count) * sizeof(T));
 }
 
 // Relaxed order is enough, as the numbers only have to differ and order no other memory. Counting
@@ -136,8 +167,7 @@
         return;
     for (const IdHashTable::Item* item = fieldIndex.Next(nullptr); item != nullptr; item = fieldIndex.Next(item)) {
         const Field& field = entries[item->value];
-        const char* name = archive != nullptr ? archive->GetString(static_cast<int>(item->key)) : nullptr;
-        std::string line = name != nullptr ? name : "";
+        std::string line = TextOrEmpty(archive, static_cast<uint32_t>(item->key));
         line += ',';
         for (uint32_t i = 0; i < field.count; ++i) {
             if (i > 0)
@@ -149,11 +179,7 @@
             case kInteger: line += std::to_string(static_cast<int32_t>(word)); break;
             // A real is stored as its bit pattern, so it is reinterpreted and not converted.
             case kReal: line += FixedToString(std::bit_cast<float>(word)); break;
-            case kStringId: {
-                const char* text = archive != nullptr ? archive->GetString(static_cast<int>(word)) : nullptr;
-                line += text != nullptr ? text : "";
-                break;
-            }
+            case kStringId: line += TextOrEmpty(archive, word); break;
             default: line += word != 0 ? '1' : '0'; break;
             }
         }
@@ -195,15 +221,13 @@
 int LoadTableBinary::GetArrayInt(int id, unsigned index, int defaultValue) const
 {
     const Field* field = FindField(id, kInteger);
-    // The index is held to the last element: with 3 values, index 7 becomes min(7, 2) = 2. This
-    // needs a field with at least one value, as count - 1 would wrap for 0.
-    return field != nullptr ? static_cast<int32_t>(values[field->first + std::min(index, field->count - 1)]) : defaultValue;
+    return field != nullptr ? static_cast<int32_t>(ElementWord(values, *field, index)) : defaultValue;
 }
 
 float LoadTableBinary::GetArrayReal(int id, unsigned index, float defaultValue) const
 {
     const Field* field = FindField(id, kReal);
-    return field != nullptr ? std::bit_cast<float>(values[field->first + std::min(index, field->count - 1)]) : defaultValue;
+    return field != nullptr ? std::bit_cast<float>(ElementWord(values, *field, index)) : defaultValue;
 }
 
 std::string LoadTableBinary::GetArrayValue(int id, unsigned index, const char* defaultValue) const
@@ -211,7 +235,7 @@
     const Field* field = FindField(id, kStringId);
     const char* text = nullptr;
     if (field != nullptr)
-        text = archive->GetString(static_cast<int>(values[field->first + std::min(index, field->count - 1)]));
+        text = archive->GetString(static_cast<int>(ElementWord(values, *field, index)));
     // Covers both a field that was not found and an id for which the archive has no text.
     if (text == nullptr)
         text = defaultValue;
@@ -221,7 +245,7 @@
 bool LoadTableBinary::GetBool(int id, unsigned index, bool defaultValue) const
 {
     const Field* field = FindField(id, kBoolean);
-    return field != nullptr ? values[field->first + std::min(index, field->count - 1)] != 0 : defaultValue;
+    return field != nullptr ? ElementWord(values, *field, index) != 0 : defaultValue;
 }
 
 void LoadTableBinary::GetArrayBool(int id, std::vector<bool>& out) const
@@ -237,26 +261,13 @@
 
 void LoadTableBinary::GetArrayInt(int id, std::vector<int>& out) const
 {
-    out.clear();
-    const Field* field = FindField(id, kInteger);
-    if (field == nullptr)
-        return;
-    out.resize(field->count);
-    // The words already have the bits of an int, so they are copied in one block. A lone 0 stays
-    // an element here, whereas the text table reads it as an empty array.
-    std::memcpy(out.data(), &values[field->first], static_cast<size_t>(field->count) * 4);
+    // A lone 0 stays an element here, whereas the text table reads it as an empty array.
+    CopyWords(values, FindField(id, kInteger), out);
 }
 
 void LoadTableBinary::GetArrayReal(int id, std::vector<float>& out) const
 {
-    out.clear();
-    const Field* field = FindField(id, kReal);
-    if (field == nullptr)
-        return;
-    out.resize(field->count);
-    // Copying the bytes keeps each float's bit pattern; assigning the words one by one would
-    // convert them as integers.
-    std::memcpy(out.data(), &values[field->first], static_cast<size_t>(field->count) * 4);
+    CopyWords(values, FindField(id, kReal), out);
 }
 
 void LoadTableBinary::GetArrayValue(int id, std::vector<std::string>& out) const
@@ -266,11 +277,9 @@
     if (field == nullptr)
         return;
     out.reserve(field->count);
-    for (uint32_t i = 0; i < field->count; ++i) {
-        const char* text = archive->GetString(static_cast<int>(values[field->first + i]));
-        // An id without text still adds an element, so the later ones keep their positions.
-        out.emplace_back(text != nullptr ? text : "");
-    }
+    // An id without text still adds an element, so the later ones keep their positions.
+    for (uint32_t i = 0; i < field->count; ++i)
+        out.push_back(TextOrEmpty(archive, values[field->first + i]));
 }
 
 // The look-up is not tied to a type, so the count is given for a field of any known type.
@@ -296,8 +305,7 @@
         // is listed once, at 5.
         if (latest == nullptr || latest->value != i)
             continue;
-        const char* name = archive != nullptr ? archive->GetString(static_cast<int>(field.nameId)) : nullptr;
-        list.push_back({name != nullptr ? name : "", kTypes[field.type], field.count});
+        list.push_back({TextOrEmpty(archive, field.nameId), kTypes[field.type], field.count});
     }
     return list;
 }
